The batch engine tests do not notice what a taken-over file loses at a NUL. The outcome strings say nothing of it, and a comment even claims such a file loses nothing. The sample file meant to carry "Rest" behind its NUL is also cut short by a wrong length, so the engine reads a single letter there. We want the sample complete and the number of bytes dropped at a NUL visible in the compared outcomes. We also want cases showing that text behind the first NUL neither decides between converting and taking over nor reaches the target.

The weakness is in the tests, not in the engine. `BatchOutcome` promises that for `TakenOver` the report tells what taking over lost, namely the text after a NUL. `Shown` turns an outcome into the string that the cases compare, and it mentions the report only when `converted` holds. `converted` covers `Converted`, `Checked` and failures of kind `Losses`, so a report that comes with `TakenOver` is silently ignored.

The comment above that condition says that a file taken over loses nothing, which is wrong. It keeps its fields, but it still ends at the first NUL. If the engine stopped reporting that cut, "1 TakenOver -> Z/neu.rte" would match as before, and no outcome string in the table would reveal the missing warning.

The sample itself has a second fault. `kNew` is built with an explicit length of 54. Its first line takes 30 characters plus the LF, so 31 bytes, and the second takes 20 characters plus the CR, so 21. That makes 52 bytes before the NUL. The NUL is byte 53 and "R" is byte 54, so "est" never gets into the array. The literal says "Rest", but the file on disk ends in "R".

This went unnoticed because the expected target contents hold only the text before the NUL, and that part is the same with either length. Once the number of dropped bytes is compared, the length matters. The present array gives 2 dropped bytes, while the literal as written gives 5: the NUL and the four letters of "Rest".

Correcting 54 to 57 would work, but it would leave a hand-counted number that the next change to the literal can break again. `QByteArrayLiteral` takes the size from the literal itself, embedded NULs included, and drops only the terminating one. The plain `const char*` constructor is no alternative, because it stops at the first NUL. I use the macro for every sample that contains a NUL and keep the plain form for the others.

For `Shown`, the obvious step would be to add `TakenOver` to `converted`. I decide against it for two reasons. `HasWarnings()` also covers hints on the text's coding and an empty result, so "(losses)" would not say whether the NUL was the cause. It would also give no number, so a report that counted only part of the rest would still pass. Instead I append the value of `BytesAfterNul()` whenever it is above zero, whatever the kind. The existing "(losses)" rule stays, and its comment now says what a file taken over does lose.

Take `neu.rte` with `kNew` as an example. Under the present lines its outcome reads "1 TakenOver -> Z/neu.rte" whether or not the report knows about the cut. Under the new lines it reads "1 TakenOver -> Z/neu.rte (5 bytes cut at NUL)". With `reconvert` the same file gives "0 Converted -> Z/neu.rte (losses) (5 bytes cut at NUL)", because a conversion's report carries the cut too. The expected strings of every case that converts or takes over `kNew` have to follow, including the check-only case and the one with a single target file.

The table also lacks a case in which the text behind the NUL would change the decision if it were read. With "Rest" there, a wrongly extended layout check might be noticed only by accident. I therefore put a line in the old layout behind a converted one. The file must be taken over, its target holds only the first line, and 7 bytes are cut: the NUL, the four characters of "A|1|" and the CR LF. The mirror case has two old lines with a converted one behind the NUL. It must be converted to `kOldConverted`, and 23 bytes are cut.

Two smaller cases mark the boundaries. In a file with two NULs the count must start at the first one, so "A", a second NUL and "B" behind it give 4 bytes. A converted file without any NUL must show no suffix and come out unchanged. That second case keeps the new text in `Shown` honest, because a suffix appearing there would mean the report tells of a cut that never happened. I also run the two mixed files in check-only mode. The report is then the whole result, since no target folder is made.

The strings do not show the individual kinds of loss, so one separate test looks at the report directly. `kNew` has 15 fields per line, and converting it would drop those after the 13th, which a conversion reports as `kAlreadyConverted`. When the file is taken over, those fields survive, so that kind must count zero lines. The test walks all kinds up to `kKinds` and expects one line for `kTextAfterNul` and none for the rest, once when writing and once when only checking.

The same test expects the byte count to be complete, because the converter only stops counting at its capacity, and a file this small is nowhere near it. It expects no UTF-16 hint, because that needs a byte order mark or NULs at every other position, and the first 32 bytes of `kNew` contain no NUL. It also counts the outcomes. Otherwise the checks inside the handler would pass without running if the handler were never called. Finally, `summary.lossy` must be 1, since the summary counts files taken over that lose something.

I leave `strict` alone for a file whose only loss is at a NUL. The option says that a file losing anything fails, but whether that reaches a file taken over still has to be checked against the engine before a case fixes it. What I do expect follows from the documented meaning of the report and the outcome kinds, so the engine should satisfy these checks as it stands.

@@ -34,7 +34,14 @@
 const QByteArray kOld = "A|1|\r\nB|2|\n";
 const QByteArray kOldConverted = "A|1||-|||||||||||-|\r\nB|2||-|||||||||||-|\r\n";
 // Every line in the 4.2 layout, with lone LF, a lone CR, and a NUL after which nothing counts.
-const QByteArray kNew = QByteArray("a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|\nx|y|z|-|||||||||||-|\r\0Rest", 54);
+// QByteArrayLiteral takes the whole literal, also what follows a NUL.
+const QByteArray kNew = QByteArrayLiteral("a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|\nx|y|z|-|||||||||||-|\r\0Rest");
+// Behind the NUL, text that would decide otherwise if it counted: an old line
+// after a converted one, a converted line after old ones; and a second NUL.
+const QByteArray kNewLine = "x|y|z|-|||||||||||-|\r\n";
+const QByteArray kNewOldAfterNul = QByteArrayLiteral("x|y|z|-|||||||||||-|\r\n\0A|1|\r\n");
+const QByteArray kOldNewAfterNul = QByteArrayLiteral("A|1|\r\nB|2|\n\0x|y|z|-|||||||||||-|\r\n");
+const QByteArray kNewTwoNuls = QByteArrayLiteral("x|y|z|-|||||||||||-|\r\n\0A\0B");
 const QByteArray kNewTakenOver = "a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|\r\nx|y|z|-|||||||||||-|\r\n";
 const QByteArray kNewReconverted = "a|b|c|-|-|d|e|f|g|h|i|j|k|l|-|\r\nx|y|z|-|-||||||||||-|\r\n";
 // One line converted already, one not: converted, with a warning.
@@ -55,11 +62,15 @@
         if (!o.failure->reason().isEmpty())
             shown += ": " + o.failure->reason().toStdString();
     }
-    // Only these reports are of a conversion: a file taken over loses nothing.
+    // Only these reports are of a conversion: a file taken over keeps its
+    // fields and loses only what follows its first NUL.
     const bool converted = o.kind == BatchOutcome::Kind::Converted || o.kind == BatchOutcome::Kind::Checked ||
                            (o.failure && o.failure->kind() == rte::Failure::Kind::Losses);
     if (converted && o.report.HasWarnings())
         shown += " (losses)";
+    // The NUL counts as one of the bytes.
+    if (o.report.BytesAfterNul() > 0)
+        shown += " (" + std::to_string(o.report.BytesAfterNul()) + " bytes cut at NUL)";
     return shown;
 }
 
@@ -89,9 +100,18 @@
 
 const EngineCase kCases[] = {
     {"ConvertedAndTakenOver", {{"alt.rte", kOld}, {"neu.rte", kNew}}, {}, {"alt.rte", "neu.rte"}, kZ, Options(false),
-     {"0 Converted -> Z/alt.rte", "1 TakenOver -> Z/neu.rte"}, {{"alt.rte", kOldConverted}, {"neu.rte", kNewTakenOver}}},
+     {"0 Converted -> Z/alt.rte", "1 TakenOver -> Z/neu.rte (5 bytes cut at NUL)"},
+     {{"alt.rte", kOldConverted}, {"neu.rte", kNewTakenOver}}},
     {"ReconvertConvertsTheConverted", {{"neu.rte", kNew}}, {}, {"neu.rte"}, kZ, Options(false, false, false, true),
-     {"0 Converted -> Z/neu.rte (losses)"}, {{"neu.rte", kNewReconverted}}},
+     {"0 Converted -> Z/neu.rte (losses) (5 bytes cut at NUL)"}, {{"neu.rte", kNewReconverted}}},
+    {"WithoutNulTakenOverWhole", {{"ganz.rte", kNewTakenOver}}, {}, {"ganz.rte"}, kZ, Options(false),
+     {"0 TakenOver -> Z/ganz.rte"}, {{"ganz.rte", kNewTakenOver}}},
+    {"OldLineAfterNulStillTakenOver", {{"neu.rte", kNewOldAfterNul}}, {}, {"neu.rte"}, kZ, Options(false),
+     {"0 TakenOver -> Z/neu.rte (7 bytes cut at NUL)"}, {{"neu.rte", kNewLine}}},
+    {"ConvertedLineAfterNulStillConverted", {{"alt.rte", kOldNewAfterNul}}, {}, {"alt.rte"}, kZ, Options(false),
+     {"0 Converted -> Z/alt.rte (losses) (23 bytes cut at NUL)"}, {{"alt.rte", kOldConverted}}},
+    {"CutAtTheFirstOfTwoNuls", {{"neu.rte", kNewTwoNuls}}, {}, {"neu.rte"}, kZ, Options(false),
+     {"0 TakenOver -> Z/neu.rte (4 bytes cut at NUL)"}, {{"neu.rte", kNewLine}}},
     {"HalfConvertedIsConverted", {{"halb.rte", kHalf}}, {}, {"halb.rte"}, kZ, Options(false),
      {"0 Converted -> Z/halb.rte (losses)"}, {{"halb.rte", kHalfConverted}}},
     {"EmptyFileIsConverted", {{"leer.rte", ""}}, {}, {"leer.rte"}, kZ, Options(false),
@@ -111,7 +131,10 @@
      {{"alt.rte", kOldConverted}}},
     {"CheckOnlyWritesNothing", {{"verlust.rte", kLossy}, {"neu.rte", kNew}, {"alt.rte", kOld}}, {},
      {"verlust.rte", "neu.rte", "alt.rte"}, kZ, Options(false, false, true),
-     {"0 Checked (losses)", "1 TakenOver", "2 Checked"}, {{"<none>", {}}}},
+     {"0 Checked (losses)", "1 TakenOver (5 bytes cut at NUL)", "2 Checked"}, {{"<none>", {}}}},
+    {"CheckOnlyTellsTheCutAtNul", {{"alt.rte", kOldNewAfterNul}, {"neu.rte", kNewOldAfterNul}}, {},
+     {"alt.rte", "neu.rte"}, kZ, Options(false, false, true),
+     {"0 Checked (losses) (23 bytes cut at NUL)", "1 TakenOver (7 bytes cut at NUL)"}, {{"<none>", {}}}},
     {"SameNameTwice", {{"a/x.rte", kOld}, {"b/x.txt", kNew}}, {}, {"a/x.rte", "b/x.txt"}, kZ, Options(true),
      {"0 Converted -> Z/x.rte",
       "1 Failed -> Z/x.rte: Datei Z/x.rte ist in diesem Lauf schon das Ziel von a/x.rte; b/x.txt wird nicht umgewandelt"},
@@ -133,7 +156,8 @@
       "Ordner"},
      {{"<none>", {}}}},
     {"OneFileTakenOver", {{"neu.rte", kNew}, {"Z/alt.rte", kKept}}, {}, {"neu.rte"}, BatchTarget::ToFile("Z/ziel.rte"),
-     Options(false), {"0 TakenOver -> Z/ziel.rte"}, {{"alt.rte", kKept}, {"ziel.rte", kNewTakenOver}}},
+     Options(false), {"0 TakenOver -> Z/ziel.rte (5 bytes cut at NUL)"},
+     {{"alt.rte", kKept}, {"ziel.rte", kNewTakenOver}}},
 };
 
 // The batch runs in the temporary folder, so that the cases name files as
@@ -215,6 +239,31 @@
     EXPECT_EQ(summary.lossy, 2);
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(progress, (std::vector<qsizetype>{1, 2, 3, 4}));
+}
+
+// A file taken over keeps the fields that a conversion would drop: its
+// report tells of the cut at the NUL alone, written or only checked.
+TEST_F(Engine, TakenOverReportTellsOnlyTheCutAtNul)
+{
+    using Report = rte::ConversionReport;
+    Put("neu.rte", kNew);
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "only checked" : "written");
+        BatchConversion batch({"neu.rte"}, kZ, Options(false, false, checkOnly));
+        int outcomes = 0;
+        const rte::BatchSummary summary = batch.Run([&](const BatchOutcome& o) {
+            ++outcomes;
+            EXPECT_TRUE(o.kind == BatchOutcome::Kind::TakenOver) << Shown(o);
+            for (int kind = 0; kind < int(Report::kKinds); ++kind) {
+                const int expected = kind == int(Report::kTextAfterNul) ? 1 : 0;
+                EXPECT_EQ(o.report.Lines(Report::Kind(kind)), expected) << "kind " << kind;
+            }
+            EXPECT_TRUE(o.report.BytesAfterNulComplete());
+            EXPECT_FALSE(o.report.LooksUtf16());
+        });
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(summary.lossy, 1);
+    }
 }
 
 // With commitWithin, a group of written files is committed once it has
